The tab frame tests exercise a delegate's refusal for just one kind of tap: a tap on the tab that is already shown. An app may also refuse a tap on a different tab, for example one that is not open to the user yet, and the test delegate has no way to do that. Please cover a refused tap on another tab, including what happens once the refusal is lifted. Also check that selecting a tab from code does not consult the delegate, and that the delegate is told which screen was selected, not merely that something was.

RefuseReselect is the delegate these tests use, and its shouldSelectViewController has one rule: it returns false when the tapped screen equals tabs.selectedViewController(), and true otherwise. Every refusal it can produce is therefore a refusal to stay where the frame already is. In that situation the selected index has the same value whether the controller honours the answer or not, so an assertion on the index alone cannot reveal a controller that ignores it.

The more telling case is a tap on a different tab that the delegate turns down. The contract of TabBarControllerDelegate is that false refuses the selection, so the shown tab has to stay, and the bar has to keep its highlight on that tab too. The bar holds its own selectedIndex, separate from the controller's, so the two could drift apart if a tap moved the highlight before the delegate had answered. I want both values checked after the refusal.

The smallest way to get there is an optional pointer on the existing delegate, called locked, which names one screen to refuse. It defaults to nullptr, and since screen is a reference, its address never equals nullptr, so the added comparison is always true for a test that leaves locked alone. The reselection test therefore gets the same answers as before. A second delegate class would also work, but it would repeat the two counters for one extra condition. The counting stays first in the function, so a refused tap still shows up in asked.

Take a tap on tab 1 followed by a tap on tab 3. Under the present rule, the second tap compares stack(3) with the selected stack(1), finds them different and returns true, so asked is 2, selected is 2 and the frame moves to index 3. With locked set to &stack(3), the same second tap returns false: asked is still 2, but selected stays at 1 and both the controller and its bar stay at index 1. Setting locked back to nullptr and tapping tab 3 again gives selected equal to 2 and index 3. That last step matters because it shows that the tap really lands on tab 3 and that the delegate's answer is what held it back.

The second gap is in didSelectViewController, which ignores both of its arguments and only increments selected. A controller that reported the previous screen instead of the new one would pass unnoticed. Recording the address in lastSelected closes that. The reselection test can then require &stack(1) after its refused second tap, and the test with the locked tab can require &stack(3) after the lock is lifted. Both are compared as plain pointers, which is enough because the fixture's tabs keep the stacks alive while the test runs.

Selection from code needs its own short test. TabBarController documents that setSelectedIndex does not ask the delegate, while a tap does. A locked tab is a good probe for this: if the setter did consult the delegate, the answer would be false and the frame would probably not move. So I lock stack(3), call setSelectedIndex(3), and expect asked to be 0 and the index to be 3. I leave the selected count out of this test, because the documented promise is about asking, and I would rather not pin down whether the delegate is told about a selection made from code.

Lifetime needs some care. The controller does not own its delegate, and in each new test the delegate is a local that dies at the end of the test body, before the fixture's members do. Both tests therefore end with setDelegate(nullptr), so no dangling pointer is left behind while the window and the tabs are torn down.

The comments have to follow the behaviour. The one above shouldSelectViewController says it returns false only for the screen already selected, which stops being true once a screen can be locked, and the class comment has the same limit. The summary at the top of the file lists what the tests cover, so it should mention the locked tab and selection by code as well.

@@ -3,8 +3,8 @@
  * window, on virtual main-queue time. The fixture builds each stack with a title, a normal picture
  * and a selected picture, then makes the window key. Taps go through the window's touch dispatcher
  * at a slot's centre, and the grabs taken at scale 2 are read through pixelAt, which doubles point
- * coordinates. The tests cover badges, a delegate that refuses reselection, bottom-bar hiding on
- * push, and the reuse of kept device bitmaps across frames.
+ * coordinates. The tests cover badges, a delegate that refuses reselection or a locked tab,
+ * selection by code, bottom-bar hiding on push, and the reuse of kept device bitmaps across frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,24 @@
 
 namespace {
 
-// Refuses a tap on the tab that is already shown, like the app's delegate.
+// Refuses a tap on the tab that is already shown, like the app's delegate, and a tap on the tab
+// whose screen is set in locked.
 class RefuseReselect : public TabBarControllerDelegate {
   public:
-    // Returns false only when the tapped screen is already the selected one. Every call is counted
-    // in asked, but only accepted selections reach selected.
+    // Returns false when the tapped screen is the locked one or already the selected one. Every
+    // call is counted in asked, but only accepted selections reach selected and lastSelected.
     bool shouldSelectViewController(TabBarController& tabs, ViewController& screen) override {
         ++asked;
-        return tabs.selectedViewController() != &screen;
-    }
-    void didSelectViewController(TabBarController&, ViewController&) override { ++selected; }
+        return &screen != locked && tabs.selectedViewController() != &screen;
+    }
+    void didSelectViewController(TabBarController&, ViewController& screen) override {
+        ++selected;
+        lastSelected = &screen;
+    }
     int asked = 0;
     int selected = 0;
+    ViewController* lastSelected = nullptr;
+    const ViewController* locked = nullptr;  // no tab is locked by default
 };
 
 class TabFrameTest : public ::testing::Test {
@@ -111,6 +117,7 @@
     // the pushed screen stays.
     EXPECT_EQ(delegate.asked, 2);
     EXPECT_EQ(delegate.selected, 1);
+    EXPECT_EQ(delegate.lastSelected, &stack(1));
     EXPECT_EQ(stack(1).viewControllers().size(), 2u);  // the stack stays where it was
 
     // Without the refusal the same tap takes the stack back to its root.
@@ -120,6 +127,37 @@
     tapTab(1);
     MainQueue::instance().advance(1.0);
     EXPECT_EQ(stack(1).viewControllers().size(), 1u);
+}
+
+TEST_F(TabFrameTest, TappingALockedTabKeepsTheShownTabUntilItIsUnlocked) {
+    RefuseReselect delegate;
+    delegate.locked = &stack(3);
+    tabs->setDelegate(&delegate);
+    tapTab(1);
+    tapTab(3);
+    // The tap on the locked tab is asked about, but the frame and its bar stay on tab 1.
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.selected, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->tabBar().selectedIndex(), 1);
+
+    delegate.locked = nullptr;
+    tapTab(3);
+    EXPECT_EQ(delegate.selected, 2);
+    EXPECT_EQ(delegate.lastSelected, &stack(3));
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    tabs->setDelegate(nullptr);
+}
+
+TEST_F(TabFrameTest, SelectingByCodeDoesNotAskTheDelegate) {
+    RefuseReselect delegate;
+    delegate.locked = &stack(3);
+    tabs->setDelegate(&delegate);
+    // Only a tap asks the delegate, so code can show even the locked tab.
+    tabs->setSelectedIndex(3);
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    tabs->setDelegate(nullptr);
 }
 
 TEST_F(TabFrameTest, PushedScreenThatHidesTheBottomBarIsWrittenForReview) {
